The tests for the song search window leave several of its behaviours unchecked. Exact matching is tried against the artist column only, exact matching is never combined with removing rows, and leaving the window without searching is not covered. The keyboard test ticks just the remove mark and searches only from there.

Please extend the tests to cover these cases, along with the inputs the window starts with and what it keeps when the list is empty. A regression in any of them would change a user's list or selection unnoticed today. The current checks must stay, and the program itself must not change.

The exact-matching test runs two searches, "JAY" and "Jay", and both expect row 1. That row is found through its artist, "jay". The comment beside the first check says that the name and the title differ, so neither of those columns ever produces an exact match. If exact mode stopped comparing file names or titles, both searches would still select row 1 and the test would still pass.

The other gaps are similar. The removing test passes false for exact both times, so nothing shows that the two marks work together. The empty-list test presses the search button with both marks unticked and checks only that the window stays open and keeps the keyword, although its name speaks of the window's inputs. The keyboard test ticks the remove mark and presses Return from there. The close button appears only in the check of its text.

I turn the exact test into a table, in the style of the contained-matching test. "JAY" and "Jay" stay with row 1, and "jay chou" adds the other artist at row 0. The file names are covered by "qing tian.mp3" for row 0 and "other.wma" for row 2, and the titles by "晴天" for row 0 and "sunny" for row 1. Each searched column now has at least one keyword that only that column can satisfy.

The negative cases matter as much. Under contained matching "qing" gives row 0, and the contained test already expects that. Under exact matching the new table expects no rows for "qing", because the file name is longer than the keyword, and none for "晴", because the title is "晴天". I also search for "/hiddenpathword/other.wma", which is the entire hidden path of row 2. A mere fragment would prove nothing about the hidden column in exact mode, since a fragment fails to match whether or not that column is compared.

The second exact search currently ignores the helper's return value, and its comment says so. In the table I check the return value for every keyword. The contained test already expects the window to close when "hiddenpathword" selects nothing, so closing does not depend on finding a match. I expect exact mode to follow the same path through the window's search, so the same result should hold there. This makes the check on "Jay" stricter than it is today.

For exact matching with removal, "jay" is the telling keyword. With contained matching two rows remain, "Qing Tian.mp3" and "track02.mp3", because the artist "Jay Chou" contains it. With both marks set only "track02.mp3" should remain, and its title cell should read "Sunny". If the remove path ignored the exact mark, two names would come back and the comparison would fail. Checking the title as well shows that the surviving row keeps its own cells.

The existing removing test ends with an empty list. From there I run one more search and expect the helper to return false, since the empty-list test establishes that the window stays open when there are no rows. That ties the two behaviours together: a list emptied by a search behaves like one emptied by clear(). I leave the remove mark off for this last search, so the check depends only on the list being empty.

In the empty-list test I keep the first press and its checks, then refill the window with the exact mark ticked and press again. The window should still be visible, the keyword still "x" and the mark still 1. I could have ticked the mark before the first press, but that would have dropped the case with unticked marks that the test covers today.

Closing without a search needs inputs that would leave a trace if the search ran by mistake. I select row 2 first, type "sunny" and tick the remove mark. An accidental search would take out rows 0 and 2, so both the row count and the selection would give it away. The test does this once with isButton1, whose text is "关 闭", and once with Escape. Escape is standard QDialog behaviour and frmSearch declares no key handler of its own. For isButton1 I rely on its label, which can only sensibly mean that it closes the window.

That test needs the inputs set without pressing the search button, which the search helper cannot offer because it always presses it. I therefore split the input step out as fill, and search calls it on its own fresh window before showing that window. Copying the three lookups into the new test would also work, but then the mapping of CheckMarkX(0) and CheckMarkX(1) to their meanings would be spelled out twice. The search helper keeps its signature and its result, so its callers are unaffected.

The keyboard tests need something similar. Waiting for the window to be exposed, activating it and waiting up to two seconds for the keyword box to gain focus is delicate code that should exist once. I move it to showFocused, which returns a bool. A helper containing ASSERT_TRUE would have to return void, and its fatal failure would end only the helper and let the test carry on without focus. With a bool the test itself asserts and stops before it sends any keys.

The new keyboard test types "jay" in two passes. The first presses Return directly in the keyword box and expects rows 0 and 1. The second tabs to the exact mark, ticks it with Space, presses Return there and expects row 1 alone. The existing keyboard test already shows that one Tab reaches the exact mark and that Return works from the remove mark, which is the same control class. The selection is cleared before each pass, because a search adds to what is already selected. A final count of 3 confirms that neither pass took rows out.

Two small additions complete the picture. The contained table gains ".mp3", which should give rows 0 and 1, and "some", which should give row 2 through the artist "Someone". Until now that row was selected only by the blank keyword. The window-texts test also checks that the exact mark starts at 0 and that the keyword box starts empty, which fits a window made anew for every opening.

What I leave alone is deliberate. I do not assert which rows are selected after a removal, because no existing check settles that and I would be guessing. I also do not try an exact keyword with surrounding blanks, since trimming is established only for contained matching. Every expectation I add either extends a rule that the existing checks already show or rests on ordinary dialog behaviour, so the tests should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * matching compares the keyword with the file name, the title and the artist, but not the hidden
  * path column, and adds every matching row to the selection. With the remove mark set, the rows
  * that do not match are deleted instead. Further tests cover an empty list, the window's texts,
- * and driving the window by keyboard alone.
+ * closing the window without a search, and driving it by keyboard alone.
  */
 #include "LibraryTestSupport.h"
 #include "controls/CheckMark.h"
@@ -45,21 +45,37 @@
         }
         model.appendRows(cells, 2);
     }
-    // Runs one search in a fresh window; true when the window closed itself.
-    bool search(const QString &keyword, bool exact, bool remove)
-    {
-        // A new window each call, so only the model and the selection carry over from one search
-        // to the next.
-        frmSearch dialog(model, selection);
+    // Fills the window's keyword box and sets its two marks; showing it is left to the caller.
+    static void fill(frmSearch &dialog, const QString &keyword, bool exact, bool remove)
+    {
         dialog.findChild<QLineEdit *>(QStringLiteral("TextSearch"))->setText(keyword);
         // CheckMarkX(0) is the exact-match mark and CheckMarkX(1) the remove mark; setChecked
         // takes 1 or 0.
         dialog.findChild<CheckMark *>(QStringLiteral("CheckMarkX(0)"))->setChecked(exact ? 1 : 0);
         dialog.findChild<CheckMark *>(QStringLiteral("CheckMarkX(1)"))->setChecked(remove ? 1 : 0);
+    }
+    // Runs one search in a fresh window; true when the window closed itself.
+    bool search(const QString &keyword, bool exact, bool remove)
+    {
+        // A new window each call, so only the model and the selection carry over from one search
+        // to the next.
+        frmSearch dialog(model, selection);
+        fill(dialog, keyword, exact, remove);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("isButtonSearch")), Qt::LeftButton);
         // True only when the window both accepted and hid, so a window left open counts as false.
         return dialog.result() == QDialog::Accepted && dialog.isHidden();
+    }
+    // Shows the window and waits up to two seconds for the keyword box to hold the focus, which
+    // arrives from the window system only after the window is shown. False when it never does.
+    static bool showFocused(frmSearch &dialog)
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        dialog.activateWindow();
+        auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("TextSearch"));
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == text; }, 2000);
     }
     QVector<int> selected() const { return RowSelection::selectedRows(selection); }
 };
@@ -71,6 +87,8 @@
     // text, which every row contains, so all three rows are selected.
     const struct { const char *keyword; QVector<int> rows; } cases[] = {
         {"JAY", {0, 1}}, {"  sunny ", {1}}, {"qing", {0}}, {"晴", {0}}, {"hiddenpathword", {}}, {"   ", {0, 1, 2}},
+        // the end of two file names, and the start of the artist "Someone"
+        {".mp3", {0, 1}}, {"some", {2}},
     };
     for (const auto &c : cases) {
         // Searching adds to the selection, so it is cleared before each case to compare only that
@@ -83,12 +101,20 @@
 
 TEST_F(Search, ExactMatchingNeedsAWholeText)
 {
-    EXPECT_TRUE(search(QStringLiteral("JAY"), true, false));
-    EXPECT_EQ(selected(), QVector<int>{1}); // the artist "jay", though name and title differ
-    selection.clearSelection();
-    // The second search is not asked to close the window; only its selection is checked.
-    search(QStringLiteral("Jay"), true, false);
-    EXPECT_EQ(selected(), QVector<int>{1});
+    const struct { const char *keyword; QVector<int> rows; } cases[] = {
+        // the artist "jay", though name and title differ; "Jay Chou" only contains the keyword
+        {"JAY", {1}}, {"Jay", {1}}, {"jay chou", {0}},
+        // whole file names, then whole titles
+        {"qing tian.mp3", {0}}, {"other.wma", {2}},
+        {"晴天", {0}}, {"sunny", {1}},
+        // Part of a file name or title is not enough, and even the whole hidden path is not found.
+        {"qing", {}}, {"晴", {}}, {"/hiddenpathword/other.wma", {}},
+    };
+    for (const auto &c : cases) {
+        selection.clearSelection();
+        EXPECT_TRUE(search(QString::fromUtf8(c.keyword), true, false)) << c.keyword;
+        EXPECT_EQ(selected(), c.rows) << c.keyword;
+    }
 }
 
 TEST_F(Search, SelectingKeepsEarlierSelections)
@@ -107,6 +133,16 @@
     // Removing applies even when nothing matches, which leaves the list empty.
     search(QStringLiteral("nothing like it"), false, true);
     EXPECT_EQ(model.count(), 0);
+    // The list is empty now, so a further search leaves its window open.
+    EXPECT_FALSE(search(QStringLiteral("jay"), false, false));
+}
+
+TEST_F(Search, RemovingFollowsTheExactMark)
+{
+    // "Jay Chou" contains the keyword but is not equal to it, so that row goes as well.
+    EXPECT_TRUE(search(QStringLiteral("jay"), true, true));
+    EXPECT_EQ(column(LDirAndFile), QStringList{"track02.mp3"});
+    EXPECT_EQ(column(LMusicName), QStringList{"Sunny"});
 }
 
 TEST_F(Search, EmptyListLeavesTheWindowOpenWithItsInputs)
@@ -121,6 +157,30 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("isButtonSearch")), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(text->text(), QStringLiteral("x"));
+    // The same holds with the exact mark ticked, and the mark stays ticked.
+    fill(dialog, QStringLiteral("x"), true, false);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("isButtonSearch")), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(text->text(), QStringLiteral("x"));
+    EXPECT_EQ(dialog.findChild<CheckMark *>(QStringLiteral("CheckMarkX(0)"))->Checked(), 1);
+}
+
+TEST_F(Search, ClosingWithoutASearchLeavesRowsAndSelection)
+{
+    // With these inputs a search would take out rows 0 and 2, the selected one among them.
+    RowSelection::select(selection, {2});
+    for (const bool byKey : {false, true}) {
+        frmSearch dialog(model, selection);
+        fill(dialog, QStringLiteral("sunny"), false, true);
+        dialog.show();
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("isButton1")), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(model.count(), 3);
+        EXPECT_EQ(selected(), QVector<int>{2});
+    }
 }
 
 TEST_F(Search, WindowTexts)
@@ -132,6 +192,9 @@
               QStringLiteral("将本地列表中不符合查找条件的歌曲去除"));
     // The remove mark starts unticked, so a search only selects unless the user ticks it.
     EXPECT_EQ(dialog.findChild<CheckMark *>(QStringLiteral("CheckMarkX(1)"))->Checked(), 0);
+    // The exact mark starts unticked too, and the keyword box starts empty.
+    EXPECT_EQ(dialog.findChild<CheckMark *>(QStringLiteral("CheckMarkX(0)"))->Checked(), 0);
+    EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("TextSearch"))->text().isEmpty());
     EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("isButtonSearch"))->text(), QStringLiteral("搜  索"));
     EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("isButton1"))->text(), QStringLiteral("关 闭"));
 }
@@ -141,13 +204,8 @@
 TEST_F(Search, TheKeyboardTypesTheKeywordTicksTheMarksAndSearches)
 {
     frmSearch dialog(model, selection);
-    dialog.show();
-    // Focus arrives from the window system only after the window is shown, so the test waits up to
-    // two seconds for the keyword box to hold it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
+    ASSERT_TRUE(showFocused(dialog));
     auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("TextSearch"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == text; }, 2000));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("jay"));
     EXPECT_EQ(text->text(), QStringLiteral("jay"));
     auto *exact = dialog.findChild<CheckMark *>(QStringLiteral("CheckMarkX(0)"));
@@ -167,3 +225,23 @@
     // "jay" is in two rows' artists; the third row is taken out.
     EXPECT_EQ(model.count(), 2);
 }
+
+// Return searches straight from the keyword box, and from the exact mark once Space has ticked it.
+TEST_F(Search, TheKeyboardSearchesFromTheKeywordBoxAndTheExactMark)
+{
+    for (const bool exact : {false, true}) {
+        selection.clearSelection();
+        frmSearch dialog(model, selection);
+        ASSERT_TRUE(showFocused(dialog));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("jay"));
+        if (exact) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(selected(), (exact ? QVector<int>{1} : QVector<int>{0, 1}));
+    }
+    // The remove mark was never ticked, so every row is still there.
+    EXPECT_EQ(model.count(), 3);
+}
